When the list is read again and the listing has changed, the new rows replace the old ones and the person loses their place. If the selected entry is gone, as after removing it, the selection jumps to the first row. Working down a long list and removing entries means finding the spot again after each removal. Even when the selected entry is still there, its row can turn up at another height in the view.

The selection should pass to the row now standing where the missing one stood, or to the last row if the list has become too short. A selected row that was wholly in view should stay at about the same height. An entry just added must still be selected as it is today.

`swap_in_rows` detaches the model from `m_list`, drops the old store, installs the one read beside it and then picks a row to select. It knows two cases: `m_reading.wanted`, the row recognised while the new rows were put in, and otherwise whatever `gtk_tree_model_get_iter_first` returns. Nothing about the old list survives the swap except the sort column and its direction.

The second case is the one that hurts. After a removal, the entry to select again is most likely the one just removed, so the new listing has no row for it and `m_reading.wanted` stays empty. Take 500 rows with the one at position 249 selected and then removed. The new model has 499 rows, and the present code selects position 0. Whoever was working in the middle of the list is sent to the top.

The first case has a milder form of the same problem. `select_row` receives the right row, but the view has just been given a new model, and GTK, as far as I know, starts that from the top. The row is then probably scrolled only as far as needed to be visible, so a row that stood in the middle of the window tends to end up at its lower edge. The selection is right, but the surroundings have moved.

Both follow from one missing piece of information: where the row stood before the old model went away. That has to be taken at the start of `swap_in_rows`, while the view still has its model and `m_entries` and `m_rows` still describe it. I look up `m_selectAfter` in `m_entries` with `same_entry`, take the matching iterator from `m_rows`, and ask the model for its path. The path's first index is the position in the order shown, so it already respects whatever column the person sorted by.

For the fallback I use that position rather than searching for the nearest surviving neighbour. A neighbour search would walk the old model row by row and look each entry up in the new listing, which is more code and can get expensive when many entries disappear together. For a single removal the position gives the same answer: in the example above, position 249 now holds the row that was at 250. If other entries changed as well, it is still the same spot in the list, though not necessarily an adjacent entry.

The position can be past the end. If the removed row was the last of 500, its position is 499 and the new list ends at 498, so I take the smaller of the remembered position and the last index. If the new list has no rows, there is nothing to select and the function returns, which matches the present outcome when `gtk_tree_model_get_iter_first` finds nothing. If no place was remembered, the position defaults to 0, so the first row is selected as before.

For the height, `gtk_tree_view_scroll_to_cell` accepts an alignment between 0 and 1, the fraction of the free space that lies above the row. I can compute exactly that from the row's background area and the visible rectangle. With a visible height of 400 pixels, a row height of 20 and the row's top at 200, the free space is 380 and the alignment is about 0.53. Applied to the new model, it puts the selected row back at about 200 pixels. I choose the background area rather than the cell area because it covers the full height of the row. Close to either end of the list GTK may not be able to honour the height exactly, and that is acceptable.

The alignment only makes sense for a row that was wholly in view. A top above 0 or a bottom below the visible height would give a value outside the range GTK accepts, and a view no taller than one row would mean dividing by zero or by a negative number. In those cases I leave the alignment unset, and the scrolling that `select_row` does is all that happens. A person who had scrolled away from a selected row that is still listed therefore sees what they see today.

Entries that an action has just added need care. When `m_added` is set and its row was found, that row is the one to show, and the old selection's height has nothing to do with it. I therefore remember no place in that case, and the code goes through `select_row` alone, as it does now. If `m_added` is set but no such row arrived, the remembered place is a better fallback than the first row, so it is used there too.

I keep `m_selectAfter` as the entry whose place counts, rather than reading the view's selection at the moment of the swap. The wanted row is matched against `m_selectAfter`, so taking the height of some other row would align one entry to another one's spot. If `m_selectAfter` names an entry the old list never had, the lookup finds nothing, no place is remembered, and the present behaviour holds.

The cost is one pass over the old listing per swap, comparing names and kinds, which is small beside building the new model. Everything fits in file-local helpers and two local steps in `swap_in_rows`, so the class declaration stays as it is. The order of the scrolling calls matters: the aligned scroll has to follow `select_row`, since that function scrolls too and I expect the later request to win while the new rows are still being laid out.

A test should remove a row in the middle and expect the selection at the same position, first in the default order and then sorted by a column. It should remove the last row and expect the new last one, and remove the sole row and expect no selection. Adding an entry while another is selected should still select the added one. For the height, a list longer than the view with the selected row near the middle should show that row within a pixel or so of its old top after an unrelated entry is added elsewhere, once GTK has finished laying out the rows.

@@ -2,10 +2,13 @@
 // own (entry_pages.h): the window shows at once with what it knows, and takes the pages
 // that arrived in slices short enough to keep it answering. Read again, a listing that
 // changed nothing leaves the rows alone; one that changed is put in a model of its own
-// beside the rows shown, which then takes their place, so that the list never goes blank.
+// beside the rows shown, which then takes their place, so that the list never goes blank
+// and the person keeps their place in it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "entry_store.h"
 #include "main_window.h"
@@ -24,6 +27,46 @@
 
 bool same_entry(const ListedEntry& a, const ListedEntry& b) {
     return a.kind == b.kind && compare_names(a.name, b.name) == 0;
+}
+
+// Where a row stands: its position in the order shown, and its height in the view as
+// gtk_tree_view_scroll_to_cell takes it (none: the row is not wholly in view).
+struct RowPlace {
+    gint position = 0;
+    std::optional<gfloat> align;
+};
+
+// The place of entry's row in the view that shows listing, rows being the row of each;
+// none when the listing does not have it.
+std::optional<RowPlace> place_of(const ListedEntry& entry, const std::vector<ListedEntry>& listing,
+                                 const std::vector<GtkTreeIter>& rows, GtkTreeView* view) {
+    const auto found =
+        std::find_if(listing.begin(), listing.end(),
+                     [&entry](const ListedEntry& listed) { return same_entry(listed, entry); });
+    if (found == listing.end()) {
+        return std::nullopt;
+    }
+    GtkTreeIter iter = rows[static_cast<std::size_t>(found - listing.begin())];
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), &iter);
+    RowPlace place;
+    place.position = gtk_tree_path_get_indices(path)[0];
+    GdkRectangle area;
+    GdkRectangle visible;
+    gtk_tree_view_get_background_area(view, path, nullptr, &area);
+    gtk_tree_view_get_visible_rect(view, &visible);
+    gtk_tree_path_free(path);
+    const gint room = visible.height - area.height;
+    if (room > 0 && area.y >= 0 && area.y <= room) {
+        place.align = static_cast<gfloat>(area.y) / static_cast<gfloat>(room);
+    }
+    return place;
+}
+
+// The row at position, or the last one when there are fewer; false when there are none.
+bool row_at(GtkTreeModel* model, gint position, GtkTreeIter* iter) {
+    const gint count = gtk_tree_model_iter_n_children(model, nullptr);
+    return count > 0 &&
+           gtk_tree_model_iter_nth_child(model, iter, nullptr, std::min(position, count - 1));
 }
 
 // glibc keeps the pages of what was freed for the next allocations; after a whole list of
@@ -180,8 +223,14 @@
 }
 
 // The rows read beside the list take its place, in the order the person chose; the rows
-// they replace are freed at once and their memory given back.
+// they replace are freed at once and their memory given back. The selected row keeps its
+// height in the view; when its entry is gone, the row now at its position is selected.
 void MainWindow::swap_in_rows() {
+    // Asked while the old rows are still shown; an entry just added has no place to keep.
+    std::optional<RowPlace> place;
+    if (m_selectAfter && (m_added.empty() || !m_reading.wanted)) {
+        place = place_of(*m_selectAfter, m_entries, m_rows, GTK_TREE_VIEW(m_list));
+    }
     gint column = 0;
     GtkSortType order = GTK_SORT_ASCENDING;
     const bool sorted =
@@ -202,11 +251,19 @@
     }
     gtk_tree_view_set_model(GTK_TREE_VIEW(m_list), GTK_TREE_MODEL(m_store));
     watch_sorting();
-    GtkTreeIter first;
+    GtkTreeIter row;
     if (m_reading.wanted) {
-        select_row(&*m_reading.wanted);
-    } else if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_store), &first)) {
-        select_row(&first);
+        row = *m_reading.wanted;
+    } else if (!row_at(GTK_TREE_MODEL(m_store), place ? place->position : 0, &row)) {
+        return;
+    }
+    select_row(&row);
+    if (place && place->align) {
+        // After select_row, which scrolls too: the last request is the one that holds.
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(m_store), &row);
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_list), path, nullptr, TRUE, *place->align,
+                                     0.0F);
+        gtk_tree_path_free(path);
     }
 }
 
